The tests of the figures table check less than they seem to. The helper that counts the table's rows recognises the lines above them by their words, so a column titled "Count" is passed over without any check. It also always asks for the students' averages and never for final grades, and no test shows what a table of nothing looks like. I want the tests to cover those titles, a table without the averages, final grades with their own decimals, and figures with nothing to count. The exact texts expected today must stay, because they pin what teachers read.

The need starts in `figuresLines`. It writes the table into a string stream, reads it back line by line, and keeps a width for every line that does not contain "Count", does not contain " students in " and is not empty. The two phrases stand for the line of column heads and the line that names the students and columns. The filter therefore identifies lines by words that a teacher could just as well use in a title.

Take a book with the titles "Count" and "New students in B" and one student, Adams, with 80 and 9. The table has three rows under its heads: two columns and the students' averages. Under the present filter the first row is dropped because its label holds "Count", and the second because its label holds " students in ". Only the averages row is left, so the helper returns 1 and compares that row's width with itself. With the lines told apart by position, it returns 3 and checks all three rows.

Position is a sound basis because the exact texts in the tests already fix it: the line naming students and columns comes first, then an empty line, then the heads, then the rows. So I read the first line and leave it alone, expect the second to be empty, keep the third as `heads`, and treat everything after it as a row. A sharper pattern, such as matching the whole heads line, would still depend on words, and the heads are padded differently when the figures get wider.

Keeping the heads also lets me sharpen the alignment check. At present each row's `displayWidth` is compared with the first row's, so the heads could drift away from the figures without notice, except in the tests that compare the whole table. Comparing every row with the heads still implies that the rows agree with each other, so nothing is loosened. The expected texts support it: the heads line and the Exam row end in the same column.

The second gap is the call itself. The helper passes `&averages` every time and stops there, although `displayStatistics` accepts `nullptr` for the averages and takes the figures of the final grades and a number of decimals for them. I give `figuresLines` three parameters for these, with defaults that mean averages, no final grades and one decimal. The calls without arguments keep their meaning, and the existing tests go on asking for the same table.

The final grades arrive as a pointer to a vector and not as a plain vector, because there are two different cases to express. A null pointer means that the table gets no such row, while an empty vector means that the row is there with nothing to count. The grades are copied into the `values` buffer and go through the same `calculateFigures` overload as the scores. The buffer holds `MAX_STUDENTS` values, far more than the three grades that a test gives.

Checking new tables by their whole text would be the simplest approach, but I don't want to do it for the final grades. The header describes that row without giving its label, and a guessed label would make a test that rests on nothing. Spacing is a similar matter, since the padding may depend on which rows are there. So I want each row taken apart into a label and its figures as text, and I compare those.

`tableRow` does this from the right-hand end. A label may contain blanks, as "Students' averages" does, but a figure never does, so the last six words are the figures and whatever stands before them is the label. A missing figure stays an empty string in `cells`, which always has `FIGURES_IN_A_ROW` entries, so a test can index it safely even when the table is wrong. `figuresLines` then expects every figure and every label to be non-empty.

Since the figures are now separate strings, the helper can also hold each of them to 12 characters. The comment on the huge scores promises that limit, but a table compared as text only proves it for the figures in that one text. A check in the helper applies it to every table these tests build, without repeating it in each test.

For the table without averages I extend the test that already has the full text. Its book gives Exam the figures 2, 75.0, 75.0, 70.0, 80.0 and 5.0, and Quiz 2, 8.0, 8.0, 7.0, 9.0 and 1.0. Calling `figuresLines(false)` on the same book must give two rows with exactly those figures. I use `ASSERT_EQ` on the row count there, because indexing `rows` would be out of bounds if the table came back too short.

For the final grades I take three students with 80, 70 and 90. The Exam row reads 3, 80.0, 80.0, 70.0, 90.0 and 8.2, the last being the square root of 200 over 3, about 8.165, rounded to one decimal. With only one column the averages equal the scores, so their row reads the same. Final grades of 80.5, 70.25 and 90.75 with two decimals must show 80.50, 70.25 and 90.75 as median, lowest and highest, while the Exam row keeps one decimal.

I then repeat it with 80, 70 and 90 and no decimals, where the same three cells must read 80, 70 and 90. I leave the mean and the deviation of that row unchecked on purpose. With an odd number of grades the median, lowest and highest are grades themselves, already rounded, so their decimals are beyond dispute. The header can be read as giving the whole row those decimals, but that reading still has to be confirmed before a test insists on it.

A table with nothing to count needs titles, no students and an empty list of final grades, which gives four rows. The header promises a dash where there is nothing to count, and every figure but the count is NaN in that case. I compare only the five figures after the count with dashes. Whether the count itself is written as 0 or as a dash is left open by that wording, and `afterCount` keeps the test from deciding it.

In the book with the awkward titles I also check the labels and the figures of the first row: a single score of 80 gives 1, four times 80.0, and a deviation of 0.0. Both titles are shorter than "Students' averages", so the test does not depend on how the table treats a label wider than its own. The rest is small: `std::copy` needs `<algorithm>`, and the comments at the top of the file and on the helper have to mention the rows and the choices that now exist.

@@ -1,17 +1,22 @@
 // Unit tests of the score report: its exact text, and the console number
-// format that it leaves behind for the rest of the run.
+// format that it leaves behind for the rest of the run. Also of the table of
+// figures: its rows, what they show and how they line up.
 #include "report.h"
 #include "test_book.h"
 #include "textinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The figures in a row of the table, from the count to the deviation.
+const size_t FIGURES_IN_A_ROW = 6;
 
 // A grade book to report on, with the console captured and set back to the
 // format it has at the start of a run.
@@ -34,8 +39,24 @@
         std::cout.precision(6);
     }
 
-    std::string shown; // the figures table that figuresLines built
-    size_t figuresLines();
+    // A row of the figures table: its label, and its figures as written.
+    using Cells = std::vector<std::string>;
+    struct TableRow {
+        std::string label;
+        Cells cells;
+    };
+    static TableRow tableRow(const std::string &line);
+
+    // The figures of a row after its count.
+    static Cells afterCount(const TableRow &row)
+    {
+        return Cells(row.cells.begin() + 1, row.cells.end());
+    }
+
+    std::string shown;          // the figures table that figuresLines built
+    std::vector<TableRow> rows; // its rows under the column heads
+    size_t figuresLines(bool withAverages = true, const std::vector<double> *finals = nullptr,
+                        int finalDecimals = 1);
 
     std::string report()
     {
@@ -138,6 +159,19 @@
     EXPECT_EQ(figuresLines(), 6u);
 }
 
+// A title may read like the column heads or like the line above them: its
+// row is a row like any other.
+TEST_F(Report, TitlesLikeTheTablesOwnWordsKeepTheirRows)
+{
+    addTitles({"Count", "New students in B"});
+    addStudent("Adams", {80, 9});
+    ASSERT_EQ(figuresLines(), 3u);
+    EXPECT_EQ(rows[0].label, "Count");
+    EXPECT_EQ(rows[0].cells, (Cells{"1", "80.0", "80.0", "80.0", "80.0", "0.0"}));
+    EXPECT_EQ(rows[1].label, "New students in B");
+    EXPECT_EQ(rows[2].label, "Students' averages");
+}
+
 // Scores at the ends of the doubles: their sums overflow nothing, no
 // figure is wider than 12 characters, and the table lines up all the same.
 TEST_F(Report, FiguresOfHugeScoresAreNoInfinityAndAtMostTwelveWide)
@@ -157,7 +191,18 @@
               "Students' averages       3  5.2e+307  7.5e+307       0.0  8.0e+307  3.7e+307\n");
 }
 
-// The students' averages in a row of their own.
+// Where there is nothing to count, each figure after the count is a dash.
+TEST_F(Report, FiguresOfNothingAreDashes)
+{
+    const Cells dashes(FIGURES_IN_A_ROW - 1, "-");
+    const std::vector<double> none;
+    addTitles({"Exam", "Quiz"});
+    ASSERT_EQ(figuresLines(true, &none), 4u);
+    for (const TableRow &row : rows)
+        EXPECT_EQ(afterCount(row), dashes) << shown;
+}
+
+// The students' averages in a row of their own, and the table without it.
 TEST_F(Report, TheStudentsAveragesHaveARowOfTheirOwn)
 {
     addTitles({"Exam", "Quiz"});
@@ -169,12 +214,58 @@
                      "Exam                     2     75.0     75.0     70.0     80.0      5.0\n"
                      "Quiz                     2      8.0      8.0      7.0      9.0      1.0\n"
                      "Students' averages       2     41.5     41.5     38.5     44.5      3.0\n");
-}
-
-// Builds the figures table of the book, with the students' averages, into
-// shown; returns how many of its rows hold figures, after checking that
-// they all take the same columns on a terminal.
-size_t Report::figuresLines()
+    ASSERT_EQ(figuresLines(false), 2u);
+    EXPECT_EQ(rows[0].label, "Exam");
+    EXPECT_EQ(rows[0].cells, (Cells{"2", "75.0", "75.0", "70.0", "80.0", "5.0"}));
+    EXPECT_EQ(rows[1].label, "Quiz");
+    EXPECT_EQ(rows[1].cells, (Cells{"2", "8.0", "8.0", "7.0", "9.0", "1.0"}));
+}
+
+// The final grades stand last, with the decimals asked for; the rows above
+// keep one. The median, lowest and highest of three grades are grades.
+TEST_F(Report, TheFinalGradesStandLastWithTheirOwnDecimals)
+{
+    addTitles({"Exam"});
+    addStudent("Adams", {80});
+    addStudent("Baker", {70});
+    addStudent("Chen", {90});
+    const Cells exam = {"3", "80.0", "80.0", "70.0", "90.0", "8.2"};
+    const std::vector<double> fine = {80.5, 70.25, 90.75};
+    ASSERT_EQ(figuresLines(true, &fine, 2), 3u);
+    EXPECT_EQ(rows[0].cells, exam);
+    EXPECT_EQ(rows[1].cells, exam) << "the averages of a single column";
+    EXPECT_EQ(rows[2].cells[2], "80.50");
+    EXPECT_EQ(rows[2].cells[3], "70.25");
+    EXPECT_EQ(rows[2].cells[4], "90.75");
+    const std::vector<double> whole = {80, 70, 90};
+    ASSERT_EQ(figuresLines(true, &whole, 0), 3u);
+    EXPECT_EQ(rows[0].cells, exam);
+    EXPECT_EQ(rows[2].cells[2], "80");
+    EXPECT_EQ(rows[2].cells[3], "70");
+    EXPECT_EQ(rows[2].cells[4], "90");
+}
+
+// Takes a row of the figures table apart: its last words are the figures
+// (empty where one is missing), what stands before them is the label.
+Report::TableRow Report::tableRow(const std::string &line)
+{
+    TableRow row;
+    row.cells.resize(FIGURES_IN_A_ROW);
+    size_t end = line.size();
+    for (size_t cell = FIGURES_IN_A_ROW; cell > 0 && end > 0; cell--) {
+        const size_t start = line.find_last_of(' ', end - 1) + 1;
+        row.cells[cell - 1] = line.substr(start, end - start);
+        end = start == 0 ? 0 : line.find_last_not_of(' ', start - 1) + 1;
+    }
+    row.label = line.substr(0, end);
+    return row;
+}
+
+// Builds the figures table of the book into shown and rows, with the
+// students' averages if asked for and the final grades if given; returns how
+// many rows stand under the column heads, after checking that each is whole
+// and takes the same columns on a terminal as the heads.
+size_t Report::figuresLines(bool withAverages, const std::vector<double> *finals, int finalDecimals)
 {
     Figures figures[MAX_SCORES];
     double values[MAX_STUDENTS];
@@ -182,19 +273,33 @@
         calculateFigures(values, columnValues(scores, column, students, values), &figures[column]);
     Figures averages{};
     calculateFigures(values, averageValues(scores, students, columns, values), &averages);
+    Figures grades{};
+    if (finals != nullptr) {
+        std::copy(finals->begin(), finals->end(), values);
+        calculateFigures(values, static_cast<int>(finals->size()), &grades);
+    }
     std::ostringstream table;
-    displayStatistics(table, titles, students, columns, figures, &averages);
+    displayStatistics(table, titles, students, columns, figures, withAverages ? &averages : nullptr,
+                      finals != nullptr ? &grades : nullptr, finalDecimals);
     shown = table.str();
-    std::istringstream lines(table.str());
+    rows.clear();
+    std::istringstream lines(shown);
     std::string line;
-    std::vector<int> widths;
-    while (std::getline(lines, line))
-        if (line.find("Count") == std::string::npos &&
-            line.find(" students in ") == std::string::npos && !line.empty())
-            widths.push_back(displayWidth(line));
-    for (int width : widths)
-        EXPECT_EQ(width, widths[0]) << table.str();
-    return widths.size();
+    std::string heads;
+    std::getline(lines, line); // names the students and the columns
+    std::getline(lines, line);
+    EXPECT_EQ(line, "") << shown;
+    std::getline(lines, heads);
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(displayWidth(line), displayWidth(heads)) << shown;
+        rows.push_back(tableRow(line));
+        EXPECT_FALSE(rows.back().label.empty()) << shown;
+        for (const std::string &cell : rows.back().cells) {
+            EXPECT_FALSE(cell.empty()) << shown;
+            EXPECT_LE(cell.size(), 12u) << shown;
+        }
+    }
+    return rows.size();
 }
 
 } // namespace
